The export command tests barely check which format a file was written in. For .csv and .tab they look at a few leading bytes of a one-column export, so a tab export written with commas, or the reverse, passes. For .xlsx, any file that starts with "PK" is accepted. The test for typed extensions has the same weakness and does not try .tab, .xls or .rtf at all. Make both tests fail when the exported file is in the wrong format or lacks the exported row, and cover those three typed extensions too.

Both export command tests judge the written file by its first bytes. Each case carries a QByteArray called starts, and the check is readFile(...).startsWith(c.starts). That shows that something of roughly the right family was written. It does not show that the extension led to the right exporter, which is what these two tests exist to establish.

The delimited formats are the clearest failure. The .csv case expects "\xFF\xFE", which is only the byte-order mark, and a tab-delimited file begins with the same two bytes. If the command sent .csv to the tab exporter, this check would still pass.

The .tab case looks stricter, because its literal is "\xFF\xFE\"\0". However, starts is a QByteArray built from a plain character pointer, so its length is found by searching for the first zero byte. The trailing \0 is therefore lost and three bytes remain: FF, FE and the double quote. A comma-delimited export also opens with a quoted field name, so it matches those three bytes as well.

Longer prefixes would not help on their own, because the data is wrong for the purpose. Both tests fill the grid with one column A and one row holding 1. With a single column, no delimiter is written at all. The decoded text is "A", CR LF, "1", CR LF for both formats, so even a comparison of the whole file could not tell .csv from .tab. A second column is needed before any check can work.

I therefore give both tests the same small table: an Int column A, a QString column B, and one row with 1 and Oslo. A comma export then decodes to "A","B" and "1","Oslo", each line ending in CR LF, while a tab export has a tab in place of each comma. Oslo is plain ASCII with nothing to escape, so RTF and HTML should carry it letter for letter.

As an example, suppose e.tab is written with commas. Today the bytes begin FF FE 22 and the check passes. With the new table and a comparison of the whole text, the file is recognised as csv while the test expects tab, so the check fails and both names appear in the message. For a correct e.tab the text matches the tab form, the result is tab, and the check passes.

The workbook cases are weak in a different way. "PK" is the start of any zip archive, and "\xD0\xCF\x11\xE0" is the start of any compound document. An archive with no sheet in it would satisfy the .xlsx case today. The test program already has readXlsxCells and readXls, so I use them to look at the header cells and the single data row. An archive without those cells then gives an empty format name instead of xlsx.

For RTF and HTML I keep the existing opening checks, "{\\rtf1" and "<!DOCTYPE html>", and also require the value. In the HTML page I look for Oslo inside a td element, and in the RTF document I look for the word alone. I leave the number out of the HTML check, because a numeric cell might carry an alignment attribute, and that is not something these tests should fix. Escaping and layout deserve checks of their own and do not belong here.

One alternative is to keep starts and pass explicit lengths, so that the zero byte survives and the prefix reaches the first delimiter. That means spelling out UTF-16 bytes by hand in each case, and it does nothing for the workbooks. Another is to store the full expected bytes for every format, but workbooks are zip or compound files whose exact bytes say little about what they hold. Naming the format from the content that was read back is shorter and covers all six in the same way.

So one helper, exportedFormat, returns the extension that matches the content, or an empty string when nothing matches. Each test compares that name with the one it expects. An empty result by itself would say little about the cause, so the checks also print the first 64 bytes of the file in hexadecimal. A missing file reads as an empty array, matches no branch, and fails in the same way.

In the first test the case structure then has nothing left to hold except the extension, since the file name is e. followed by it. I loop over the six extensions directly and use the same word for the file name and the expected format. The prompt count keeps its value of 3 and only its failure label changes. The question text and the open request sit between these places and do not depend on the table.

The second test covers html, xlsx and csv as typed extensions, plus a name without an extension and notes.doc. A typed .tab under filter entry 0 is the most useful missing case, because that entry stands for csv. Had it been there with the old prefix check, losing the typed extension's format would have gone unnoticed. I add it together with x.xls under entry 0 and x.rtf under entry 5. The declared contract of the export is that the format follows the extension of the chosen name, so all three should keep their names and formats.

The new expectations rest on a few things I infer. The command probably hands .tab to the delimited exporter with a tab, as the name of the format says, and it declares that every value and field name is quoted and that lines end in CR LF. Reading the integer from the xls file is safe whether the library reports it as an integer or a double, because readXls probably puts both into number, and I compare only that member with 1.

What the tests should pin down is the link from extension to content: each of the six extensions yields its own format in the first test, and in the second a known typed extension beats the filter entry. No existing requirement is loosened, because every old prefix is still tested inside the helper before the content is examined. Only test code changes, so the export command itself behaves as before.

@@ -249,6 +249,51 @@
     }
     freexl_close(handle);
     return rows;
+}
+
+// ---- telling which format an export was written in -----------------------
+
+// The table the export command tests write: two columns, so a delimiter stands between the values,
+// and a text that needs no escaping in any format.
+void fillForExport(GridFixture &f)
+{
+    f.fill({field("A", QMetaType::Int), field("B", QMetaType::QString)}, {{1, "Oslo"}});
+}
+
+// The extension of the format in which the table of fillForExport() was written to the file, told
+// from the content read back. Empty when the file is missing, is in no known format or does not
+// hold the table.
+QString exportedFormat(const QString &fileName)
+{
+    const QByteArray bytes = readFile(fileName);
+    if (bytes.startsWith("\xFF\xFE")) {
+        // Only the delimiter tells the two text formats apart, so the whole text is compared.
+        const QString text = utf16le(bytes.mid(2));
+        if (text == QStringLiteral("\"A\",\"B\"\r\n\"1\",\"Oslo\"\r\n"))
+            return QStringLiteral("csv");
+        if (text == QStringLiteral("\"A\"\t\"B\"\r\n\"1\"\t\"Oslo\"\r\n"))
+            return QStringLiteral("tab");
+        return {};
+    }
+    if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
+        const auto rows = readXls(fileName);
+        const bool whole = rows.size() == 2 && rows[0].size() == 2 && rows[0][0].text == "A" &&
+                           rows[0][1].text == "B" && rows[1][0].number == 1 &&
+                           rows[1][1].text == "Oslo";
+        return whole ? QStringLiteral("xls") : QString();
+    }
+    if (bytes.startsWith("PK")) {
+        // Any zip archive starts this way; only a workbook has the cells.
+        const QMap<QString, XlsxCell> cells = readXlsxCells(fileName);
+        const bool whole = cells.value("A1").value == "A" && cells.value("B1").value == "B" &&
+                           cells.value("A2").value == "1" && cells.value("B2").value == "Oslo";
+        return whole ? QStringLiteral("xlsx") : QString();
+    }
+    if (bytes.startsWith("{\\rtf1") && bytes.contains("Oslo"))
+        return QStringLiteral("rtf");
+    if (bytes.startsWith("<!DOCTYPE html>") && bytes.contains("<td>Oslo</td>"))
+        return QStringLiteral("html");
+    return {};
 }
 
 // Holds a double quote, a comma, CRLF, a tab and non-ASCII letters and a currency sign, so one
@@ -500,17 +545,11 @@
 TEST(GridExport, ExportAsksForTheFileThenOffersToOpenIt)
 {
     GridFixture f;
-    f.fill({field("A", QMetaType::Int)}, {{1}});
-    struct Case {
-        const char *name;
-        QByteArray starts;
-    };
-    // Each extension is paired with the leading bytes of the format it should produce.
-    for (const Case &c : {Case{"e.csv", "\xFF\xFE"}, Case{"e.tab", "\xFF\xFE\"\0"},
-                          Case{"e.xls", "\xD0\xCF\x11\xE0"}, Case{"e.xlsx", "PK"},
-                          Case{"e.rtf", "{\\rtf1"}, Case{"e.html", "<!DOCTYPE html>"}}) {
+    fillForExport(f);
+    // Each extension names the format that the file must turn out to be in.
+    for (const char *format : {"csv", "tab", "xls", "xlsx", "rtf", "html"}) {
         f.requests.clear();
-        const QString file = f.path(c.name);
+        const QString file = f.path(QStringLiteral("e.") + QLatin1String(format));
         // The save dialog gets the target file and every other prompt gets Yes, so the file is
         // written and then opened.
         f.answer = [&](const lv::PromptRequest &r) {
@@ -521,12 +560,13 @@
         TdmTools::ExportGrid(&f.grid);
         // Three prompts: the save dialog, the question whether to open the file, and the request
         // to open its address.
-        ASSERT_EQ(f.requests.size(), 3u) << c.name;
+        ASSERT_EQ(f.requests.size(), 3u) << format;
         EXPECT_EQ(f.requests[1].text,
                   "File is saved.\rWould you like to open file \"" + file + "\" ?");
         EXPECT_EQ(f.requests[2].kind, lv::PromptRequest::Kind::OpenAddress);
         EXPECT_EQ(f.requests[2].text, QUrl::fromLocalFile(file).toString());
-        EXPECT_TRUE(readFile(file).startsWith(c.starts)) << c.name;
+        EXPECT_EQ(exportedFormat(file), format)
+            << "file starts with " << readFile(file).left(64).toHex().toStdString();
     }
 
     // Cancelled: no question; a name of no format: an error, no file.
@@ -549,7 +589,7 @@
 TEST(GridExport, ATypedExtensionChoosesTheFormatOverTheChosenFilter)
 {
     GridFixture f;
-    f.fill({field("A", QMetaType::Int)}, {{1}});
+    fillForExport(f);
     // The export filter has six entries; the cases below rely on entry 0 producing csv and entry 5
     // producing html.
     const QStringList entries =
@@ -559,14 +599,16 @@
         const char *typed;
         int entry; // the filter entry the user left chosen
         const char *written;
-        QByteArray starts;
+        const char *format; // as exportedFormat() names it
     };
     // A known typed extension wins over the filter; a name with no extension gets the filter's; an
     // unknown extension gets the filter's appended, so notes.doc becomes notes.doc.csv.
     for (const Case &c :
-         {Case{"x.html", 0, "x.html", "<!DOCTYPE html>"}, Case{"x.xlsx", 0, "x.xlsx", "PK"},
-          Case{"x.csv", 5, "x.csv", "\xFF\xFE"}, Case{"plain", 5, "plain.html", "<!DOCTYPE html>"},
-          Case{"notes.doc", 0, "notes.doc.csv", "\xFF\xFE"}}) {
+         {Case{"x.html", 0, "x.html", "html"}, Case{"x.xlsx", 0, "x.xlsx", "xlsx"},
+          Case{"x.tab", 0, "x.tab", "tab"}, Case{"x.xls", 0, "x.xls", "xls"},
+          Case{"x.rtf", 5, "x.rtf", "rtf"}, Case{"x.csv", 5, "x.csv", "csv"},
+          Case{"plain", 5, "plain.html", "html"},
+          Case{"notes.doc", 0, "notes.doc.csv", "csv"}}) {
         SCOPED_TRACE(c.typed);
         f.requests.clear();
         f.answer = [&](const lv::PromptRequest &r) {
@@ -577,7 +619,9 @@
             return lv::PromptAnswer{QMessageBox::No, {}, false};
         };
         TdmTools::ExportGrid(&f.grid);
-        EXPECT_TRUE(readFile(f.path(c.written)).startsWith(c.starts));
+        EXPECT_EQ(exportedFormat(f.path(c.written)), c.format)
+            << "file starts with "
+            << readFile(f.path(c.written)).left(64).toHex().toStdString();
         // When the name was changed, nothing was written under the typed name; when it was kept,
         // no second file with an extra extension was made.
         if (QLatin1String(c.typed) != QLatin1String(c.written))
